The clipboard tests leave much of the copied data unverified. The task record round trip compares only the name, duration and end date, and a valid resource block is never decoded. Pasted tasks are not checked for URL or priority, and after a cut and paste only the adapter notifications are compared. Pasting the same block twice, or copying several separate tasks at once, is not tested either. Please extend the tests to cover these cases, and to check that a task or resource block cut short at any byte is refused. The program itself should not change.

The record test fills in a name, two dates, a duration, the milestone flag and a colour, encodes the record and decodes it again. It then compares three members of the result: name, duration and end. TaskRecord has thirteen members, so ten of them can come back wrong without any check noticing. The clipboard format is a plain sequence of fields, where reading two neighbours in the wrong order is an easy mistake to make.

The sample values make this worse. Priority, duration unit, percent complete, notes, URL and parent ID are never set, so they keep the defaults of the structure. A decoder that skipped over them would hand back exactly those defaults. Adding comparisons alone would therefore prove little, and the sample record needs values in these fields that differ from the defaults.

I set priority to prHigh, the unit to duWeek, percent complete to 40, notes to "note", the URL field to the text "url" and the parent ID to 3. The four integers 3, 2, 40 and 3 sit in separate places in the record, and notes and URL have different lengths. The URL field is an ordinary string in this format, so any short text serves the purpose.

Filling the strings changes the size of the block. Today the check adds up to 70 bytes, with notes and URL taking four bytes each for their length alone. With "note" the notes field takes 4 + 8 bytes, and with "url" the URL takes 4 + 6, so the total becomes 84. The comment that states 70 has to change with it. The new sum is also a slightly better check, because it now covers three non-empty strings instead of one.

I considered comparing the decoded record by encoding it again and matching the two blocks, which would be a single line. That would miss an encoder that writes a constant for some field, because the second encoding would contain the same constant. TaskRecord has no equality operator, and adding one to the header for the sake of a test would go beyond this file. Thirteen plain comparisons are longer, but a failure names the exact member.

The format header says that bytes after the closing -1 are ignored, and I want that pinned down next to the round trip. I decode the block with "rest" appended and expect a single record again. This is the permissive side of the decoder, and a later tightening of the refusal rules could easily break it by accident.

For refusals, the present test goes through a fixed list of damaged rows and expects each to fail. Hand-picked rows depend on the author guessing where a missing length check would matter. A loop over every length from 0 up to one less than the block size removes the guessing and costs only 84 short decodes. None of these prefixes holds the complete closing -1, so the documented rule demands a refusal for every one of them. The length goes into the failure message, which leads straight to the field concerned. The existing rows stay, since corrupted lengths are a different kind of damage.

The resource format gets a single check today: a block with ID 1 and a name length of 5 but no name bytes must be refused. A decoder that refused everything would pass that. I add the positive case, a resource with ID 1 and the name "Ann", which must encode to 14 bytes and decode to the same two values. The same loop over shorter lengths follows. The header spells out the refusal rules beside the task decoder, but DecodeResource also returns an optional, and a name longer than the remaining bytes leaves it nothing sensible to return. Both decoders probably share the code that reads strings.

On the application side, the paste test already reads back each pasted task's name and parent in a loop over a local structure. I need the same check in two more tests, so it belongs in the fixture as one helper that takes an ID, the expected parent ID and the expected name. One detail differs from the loop: a root task has no parent object, and get_ParentTask then returns S_FALSE with a null task. The loop calls get_ID on the parent unconditionally, which is fine for tasks under b but would crash for a root task. The helper reports 0 in that case, matching the model's convention for the root list.

Moving the lookup into a helper has a consequence. An ASSERT inside a helper leaves only the helper, not the test that called it. In the present test a missing task 8 stops the test in the loop, and the later unchecked GetTask for task 8 relies on that. Once the helper is in place, that later call needs its own ASSERT_EQ, otherwise a missing task would lead to a null dereference instead of a readable failure.

The paste test sets a note on a1 and expects it on the pasted task. I give a1 a URL and the priority prHigh as well and read both back from task 8. I leave out percent complete, milestone and dates here, because the model may adjust those between a parent and its children, and that rule is not what this file tests. The record test covers those fields at the level of the format. I expect the paste to write every field of the record, as it already does for notes and colour, so these two checks should pass with the program as it is.

Two situations are missing entirely: copying more than one separate task, and pasting the same block again. I combine them in one test. The tasks a, a1, b and c have IDs 2 to 5, a and b are copied, and c is the caret. The first paste has to create 6, 7 and 8, with a and b directly under task 5 and a1 under task 6. The second paste has to create 9, 10 and 11 in the same shape. The IDs follow from the model's rule that a new ID is the largest in use plus 1, since the copied IDs are still taken. This also shows that the block survives a paste and that the mapping from copied IDs to new ones starts afresh each time.

The cut test compares journal lines only. For tasks it expects "A TaskNew 2" and "A TaskNew 3", which says nothing about whether the names or the hierarchy came back. After the paste I check that task 2 is a root task named "a" and that task 3 is named "a1" and lies under task 2. With nothing selected there is no caret to paste under, so the root list is the natural place. For the resource I look up ID 1 in the pool after the journal comparison and expect the name "Ann".

No existing expectation is weakened: the three original field comparisons remain among the thirteen, the parent and name checks move into the helper with the same values, and the journal comparisons stay as they are. Everything used is either already called in this file or declared by the interfaces it includes, so no new header is needed. If one of the new checks ever fails, it points to a field or a position in the tree, where today the journal could look perfectly correct.

@@ -19,18 +19,38 @@
     record.duration = 2.5f;
     record.milestone = VARIANT_TRUE;
     record.color = 0x00FF00;
+    record.priority = prHigh;
+    record.durationUnit = duWeek;
+    record.percentComplete = 40;
+    record.notes = u"note";
+    record.url = u"url";
+    record.parentId = 3;
     const std::string block = EncodeTasks({record});
     // ID, name (4 + 8), priority, two dates, duration, unit, percent, milestone,
-    // notes, URL, colour, parent, the closing -1.
-    EXPECT_EQ(block.size(), 4u + 12 + 4 + 16 + 4 + 4 + 4 + 2 + 4 + 4 + 4 + 4 + 4);
-    // The fields listed above add up to 70 bytes. Decoding must return the UTF-16 name, the float
-    // duration and the end date unchanged.
+    // notes (4 + 8), URL (4 + 6), colour, parent, the closing -1.
+    EXPECT_EQ(block.size(), 4u + 12 + 4 + 16 + 4 + 4 + 4 + 2 + 12 + 10 + 4 + 4 + 4);
+    // The fields listed above add up to 84 bytes. Decoding must return each of them unchanged.
     const auto decoded = DecodeTasks(block);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 1u);
-    EXPECT_EQ((*decoded)[0].name, record.name);
-    EXPECT_EQ((*decoded)[0].duration, 2.5f);
-    EXPECT_EQ((*decoded)[0].end, 45002.0);
+    const TaskRecord& copy = (*decoded)[0];
+    EXPECT_EQ(copy.id, record.id);
+    EXPECT_EQ(copy.name, record.name);
+    EXPECT_EQ(copy.priority, record.priority);
+    EXPECT_EQ(copy.start, record.start);
+    EXPECT_EQ(copy.end, record.end);
+    EXPECT_EQ(copy.duration, record.duration);
+    EXPECT_EQ(copy.durationUnit, record.durationUnit);
+    EXPECT_EQ(copy.percentComplete, record.percentComplete);
+    EXPECT_EQ(copy.milestone, record.milestone);
+    EXPECT_EQ(copy.notes, record.notes);
+    EXPECT_EQ(copy.url, record.url);
+    EXPECT_EQ(copy.color, record.color);
+    EXPECT_EQ(copy.parentId, record.parentId);
+    // Bytes after the closing -1 are ignored.
+    const auto trailed = DecodeTasks(block + "rest");
+    ASSERT_TRUE(trailed);
+    EXPECT_EQ(trailed->size(), 1u);
 
     // Each copy alters the four-byte name length that follows the four-byte ID, giving the odd,
     // huge and negative cases the variables are named for.
@@ -48,7 +68,20 @@
     };
     // Every row must fail to decode. The row size in the message tells which one did not.
     for (const std::string& row : rows) EXPECT_FALSE(DecodeTasks(row)) << row.size();
+    // The rows above are hand-picked. A cut at any byte must be refused as well.
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(DecodeTasks(block.substr(0, size))) << size;
     EXPECT_FALSE(DecodeResource(std::string("\x01\x00\x00\x00\x05\x00\x00\x00", 8)));
+
+    // A resource block is an ID and a name (4 + 6), and a cut one is refused too.
+    const std::string resource = EncodeResource({1, u"Ann"});
+    EXPECT_EQ(resource.size(), 4u + 10);
+    const auto decodedResource = DecodeResource(resource);
+    ASSERT_TRUE(decodedResource);
+    EXPECT_EQ(decodedResource->id, 1);
+    EXPECT_EQ(decodedResource->name, u"Ann");
+    for (std::size_t size = 0; size < resource.size(); ++size)
+        EXPECT_FALSE(DecodeResource(resource.substr(0, size))) << size;
 }
 
 // Each test starts with a plan open. The open adds task 1, so the tests' own tasks start at ID 2.
@@ -58,6 +91,21 @@
     {
         AppObjectTest::SetUp();
         OpenPlan();
+    }
+
+    // Checks the name and the parent of task `id`; parent ID 0 stands for the root list.
+    void ExpectTask(LONG id, LONG parentId, const std::string& name)
+    {
+        ComPtr<ITask> task;
+        ASSERT_EQ(control_->Tree()->GetTask(id, task.ReleaseAndGetAddressOf()), S_OK) << id;
+        ComPtr<ITask> parent;
+        task->get_ParentTask(parent.ReleaseAndGetAddressOf());
+        LONG actualParentId = 0;
+        if (parent) parent->get_ID(&actualParentId);
+        EXPECT_EQ(actualParentId, parentId) << id;
+        BSTR actualName;
+        task->get_Name(&actualName);
+        EXPECT_EQ(BstrToUtf8(actualName), name) << id;
     }
 };
 
@@ -73,6 +121,8 @@
     a1->get_Appearance(appearance.ReleaseAndGetAddressOf());
     appearance->put_Color(RGB(1, 2, 3));
     a1->put_Notes(u"note");
+    a1->put_URL(u"url");
+    a1->put_Priority(prHigh);
     control_->Select({a.Get(), a11.Get()});  // a11 goes with a
     // The paste command 57637 is disabled until the other command (57634) has been executed.
     EXPECT_TRUE(Enabled(57634));
@@ -102,38 +152,55 @@
     for (const std::string& line : told)
         if (line != "TaskUpdate 6") own.push_back(line);
     EXPECT_EQ(own, expected);
-    struct Row {
-        LONG id;
-        LONG parent;
-        const char* name;
-    };
     // a goes under the caret b (6). a1 and a2 go under the new a (7), and a11 under the new a1
     // (8).
-    for (const Row& row : {Row{7, 6, "a"}, Row{8, 7, "a1"}, Row{9, 8, "a11"}, Row{10, 7, "a2"}}) {
-        ComPtr<ITask> task;
-        ComPtr<ITask> parent;
-        ASSERT_EQ(control_->Tree()->GetTask(row.id, task.ReleaseAndGetAddressOf()), S_OK);
-        task->get_ParentTask(parent.ReleaseAndGetAddressOf());
-        LONG parentId = 0;
-        parent->get_ID(&parentId);
-        EXPECT_EQ(parentId, row.parent) << row.id;
-        BSTR name;
-        task->get_Name(&name);
-        EXPECT_EQ(BstrToUtf8(name), row.name);
-    }
-    // Task 8 is the pasted a1. Its notes and appearance colour must have gone through the
-    // clipboard as well.
+    ExpectTask(7, 6, "a");
+    ExpectTask(8, 7, "a1");
+    ExpectTask(9, 8, "a11");
+    ExpectTask(10, 7, "a2");
+    // Task 8 is the pasted a1. Its notes, URL, priority and appearance colour must have gone
+    // through the clipboard as well.
     ComPtr<ITask> pasted;
-    control_->Tree()->GetTask(8, pasted.ReleaseAndGetAddressOf());
+    ASSERT_EQ(control_->Tree()->GetTask(8, pasted.ReleaseAndGetAddressOf()), S_OK);
     BSTR notes;
     pasted->get_Notes(&notes);
     EXPECT_EQ(notes, u"note");
+    BSTR url;
+    pasted->get_URL(&url);
+    EXPECT_EQ(url, u"url");
+    QMXPriority priority = prNone;
+    pasted->get_Priority(&priority);
+    EXPECT_EQ(priority, prHigh);
     pasted->get_Appearance(appearance.ReleaseAndGetAddressOf());
     COLORREF color = 0;
     appearance->get_Color(&color);
     EXPECT_EQ(color, RGB(1, 2, 3));
 }
 
+// a and b are copied side by side, so both land directly under the caret c. The block stays on the
+// clipboard, and a second paste adds another copy with IDs of its own.
+TEST_F(Clipboard, SeveralTasksPasteMoreThanOnce)
+{
+    ComPtr<ITask> a = control_->Add(0, "a");  // 2
+    control_->Add(2, "a1");                   // 3
+    ComPtr<ITask> b = control_->Add(0, "b");  // 4
+    ComPtr<ITask> c = control_->Add(0, "c");  // 5
+    control_->Select({a.Get(), b.Get()});
+    EXPECT_EQ(commands_->Execute(Op(57634)), S_OK);
+    control_->Select({c.Get()});
+    for (LONG first : {6, 9}) {
+        EXPECT_TRUE(Enabled(57637));
+        Journal().clear();
+        EXPECT_EQ(commands_->Execute(Op(57637)), S_OK);
+        Lines added;
+        for (LONG id = first; id < first + 3; ++id) added.push_back("A TaskNew " + std::to_string(id));
+        EXPECT_EQ(JournalOf("A TaskNew"), added);
+        ExpectTask(first, 5, "a");
+        ExpectTask(first + 1, first, "a1");
+        ExpectTask(first + 2, 5, "b");
+    }
+}
+
 // Cutting a takes its child a1 with it, yet only TaskDelete 2 is told. Pasting then reuses IDs 2
 // and 3, because the cut freed them.
 TEST_F(Clipboard, CutKeepsIdsThatAreFreeAgain)
@@ -148,6 +215,9 @@
     Journal().clear();
     EXPECT_EQ(commands_->Execute(Op(57637)), S_OK);
     EXPECT_EQ(JournalOf("A TaskNew"), (Lines{"A TaskNew 2", "A TaskNew 3"}));
+    // Without a caret a returns to the root list, with a1 under it again.
+    ExpectTask(2, 0, "a");
+    ExpectTask(3, 2, "a1");
 
     // A resource the same way.
     control_->view = gcResourcesView;
@@ -159,6 +229,10 @@
     EXPECT_TRUE(Enabled(57637));
     EXPECT_EQ(commands_->Execute(Op(57637)), S_OK);
     EXPECT_EQ(Journal(), (Lines{"A ResourceDelete 1", "A ResourceNew 1", "A ResourceUpdate 1"}));
+    ASSERT_EQ(control_->Pool()->GetResourceByID(1, resource.ReleaseAndGetAddressOf()), S_OK);
+    BSTR name;
+    resource->get_Name(&name);
+    EXPECT_EQ(name, u"Ann");
 }
 
 }  // namespace
